The file system contract tests never ask the dry-run probes, so the in-memory file system or the real disk could answer a dry run differently from the copy or folder creation it stands for, and nothing would fail. They also say little about what a refused call leaves behind: a stray destination from a copy refused because its source changed goes unnoticed. Pin down, for both file systems, that the probes agree with their calls on the main allowed and refused cases, that probing writes nothing, and that refused calls leave the tree and an existing destination as they were.

This suite exists so that the engine's tests, which run on `MemoryFileSystem`, see what the disk would give. The interface also has four read-only probes for a dry run: `ProbeMakeFolder`, `ProbeCopySource`, `ProbeCopyFolder` and `ProbeCopyDestination`. The suite asks none of them, although they are where the two file systems are most likely to drift apart. `MemoryFileSystem` overrides only `ProbeCopySource` and takes the other three from the interface, whose defaults answer from `GetAttributes`, while a real implementation probably asks the OS more directly.

The second gap is what a refusal leaves behind. The refusal tables look at the returned `IoResult`, and little is asked about the tree afterwards. The contract of `CopyOver` is stronger than that: on failure the destination is as it was and nothing is left behind.

The clearest instance is in `ACopyIsListedFoundAndStamped`. It tries a copy to `folder/other` with `stamp + 1` and expects a refusal. Later it lists `folder` with the mask `*.TXT`, and its comment says that "other" never appears because the copy was refused or never tried. That reason is misleading, because "other" has no `.txt` ending and the mask would leave it out even if the file were there.

Take a file system that writes `folder/other` and only then reports the changed source. Today `changed.ok()` is false, `changed.may_pass` is false, and the `*.TXT` listing still holds the single entry `copy.txt` with size 4, so every check passes. With a description of the whole tree taken before and after the refused copy, the second one gains `folder/other=text`, the two differ, and the test fails. The comment then has to say that the mask cannot show this and that the check happens where the copy is refused.

So the basic tool I need is a description of everything below the test's folder. I build it in the fixture from `ListFolder` and `ReadText`, as a sorted list of strings in which a folder is `folder/` and a file is `file=text`. Sorting matters because `ListFolder` gives entries in the OS's enumeration order. Including the text means that a file overwritten with other content is noticed, and not just a file that appears or vanishes.

`TempDirTest` already has `ListTree`, and `MemoryFileSystem` has `Tree`, but each serves only one of the two parameters and neither gives contents. Reading through the `FileSystem` interface keeps one code path for both rows. The helper also expects each listing to succeed and its `failures` to be empty, so a broken listing cannot pass as an unchanged tree. I list with the mask `*` because `file` has no dot in its name.

For the probes, the simplest form would be a table of fixed expected results. I prefer to pair each probe with the call it stands for and compare the two answers, since the interface promises exactly that: ok when the call would get past that point, otherwise the failure it would give. All four probes take one path and return an `IoResult`, so a table row can hold a pointer to the member function, the path, and a lambda that makes the real call. Going through the pointer still dispatches virtually, so the in-memory override is the one that gets asked.

Comparison alone has a weakness: two wrong answers that agree would pass. The shared check therefore also takes the expected outcome and tests both the probe and the call against it. It then requires `not_found` and `may_pass` to be equal on both sides. The absolute value of `not_found` for these refused calls is already fixed by the refusal tables, so equality is enough here.

Order matters too. If each probe were followed at once by its call, a successful call would change the tree under the next probe, and a probe that wrote something could hide behind the call. I ask all the questions first, compare the tree, and only then run the calls. A probe that makes the folder `new` instead of asking about it is then caught directly, because `new/` shows up before any call has run.

The refused pairs are a copy from a missing file, a copy into a missing folder, a copy onto a folder, and making a folder where a file stands. For example, `ProbeCopyFolder` on `missing/x` must fail with `not_found`, just as `CopyOver` from `file` to `missing/x` does. If it answered ok instead, nothing would fail today, whereas the new check expects false and gets true. The allowed pairs cover a folder that is there, a new folder, a source that is there, a destination folder that is there, a destination not there yet, and a file to be replaced.

I am careful about messages. The interface gives the form "<operation> <path>: <reason>" but does not spell out the operation word of a probe, so I only require that the message names the path at fault. For the copy into a missing folder I look for the missing folder's path. That path is also the beginning of the destination's path, so the check holds whichever of the two the message names.

Two cases stay out of the pairs on purpose. `ProbeCopySource` is described as the source opened for reading, and the interface does not say whether a folder is refused at that point or at a later one. Likewise, the description of `ProbeMakeFolder` does not mention a missing parent. Fixing either would mean guessing at an implementation, and that still has to be checked before it becomes part of the contract. The calls themselves are covered for both cases.

The promise about the destination deserves its own test, because the existing refusals mostly aim at destinations that are not there. I put the text "older" into `folder/old` and then try to copy onto it from a missing path, from a folder and, where stamps are known, from a source with the wrong stamp. Afterwards the tree must be the same, and so must the entry's `Time` and `Attr`, which a careless implementation could change without touching the text. The stamp case has the same `stamp != 0` guard as the present test, since implementations that cannot tell give 0 and never refuse.

The two existing refusal tests get the same comparison around what they already do. In the first, it also covers `RemoveStaleTemporaries` and `FlushFolders` on a missing path. In the second, it comes after the write to an empty path and the repeated `MakeFolder`, neither of which should leave a trace. No existing check is removed or loosened. The fixture only gains members, and the one new include is `<algorithm>` for `std::sort`.

@@ -1,6 +1,9 @@
 // What every file system promises for a missing path, and for a folder or a file where the
 // other is expected: this OS's real one on a temporary folder, and the one in memory that the
-// engine's tests run on, so those tests see what the disk would give.
+// engine's tests run on, so those tests see what the disk would give. Also that a dry run's
+// probes answer as the calls they stand for, and that neither a probe nor a refused call changes
+// anything.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,8 +21,19 @@
 namespace {
 
 using platform::IoResult;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// One question of a dry run, and the call that it stands for.
+struct Question {
+  std::string what;  // the case, for the trace
+  IoResult (platform::FileSystem::*probe)(const std::string&);
+  std::string path;  // what the probe is asked about
+  std::function<IoResult()> call;
+  std::string at_fault{};  // for a refusal: the path that the probe's message must name
+};
 
 // The parameter picks the file system. True is the in-memory one rooted at /t, false is the real
 // disk under the test's temporary folder.
@@ -48,6 +62,38 @@
     return base_ + platform::kPathSeparator + testing_support::Native(relative);
   }
 
+  // Every entry below the test's folder, sorted: "folder/" for a folder, "file=text" for a file.
+  // Read through the interface itself, so both file systems are described alike.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> tree;
+    AppendTree("", &tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+  }
+
+  // Adds what lies below `relative`, the test's folder itself when that is empty.
+  void AppendTree(const std::string& relative, std::vector<std::string>* tree) const {
+    const std::string folder = relative.empty() ? base_ : Path(relative);
+    const std::string prefix = relative.empty() ? relative : relative + "/";
+    platform::FolderListing listing;
+    // "*" asks for no dot, which most names here lack.
+    EXPECT_TRUE(fs_->ListFolder(folder, "*", true, &listing).ok()) << folder;
+    EXPECT_THAT(listing.failures, IsEmpty());
+    for (const engine::FileEntry& file : listing.files) {
+      std::string text;
+      EXPECT_TRUE(fs_->ReadText(Path(prefix + file.Name), &text).ok()) << file.Name;
+      tree->push_back(prefix + file.Name + "=" + text);
+    }
+    for (const platform::Subfolder& subfolder : listing.subfolders) {
+      tree->push_back(prefix + subfolder.name + "/");
+      AppendTree(prefix + subfolder.name, tree);
+    }
+  }
+
+  // For each question: the probe and its call both succeed, or both fail, as `ok` says, and
+  // tell the same about a failure. The probes change nothing.
+  void ExpectForetold(const std::vector<Question>& questions, bool ok);
+
   testing_support::MemoryFileSystem memory_;
   platform::FileSystem* fs_ = nullptr;
   std::string base_;
@@ -78,7 +124,29 @@
   }
 }
 
+void FileSystemContractTest::ExpectForetold(const std::vector<Question>& questions, bool ok) {
+  // Every probe is asked before the first call runs, so each sees the tree as the test made it.
+  const std::vector<std::string> before = Tree();
+  std::vector<IoResult> answers;
+  for (const Question& q : questions)
+    answers.push_back((fs_->*q.probe)(q.path));
+  EXPECT_EQ(Tree(), before) << "a probe writes nothing";
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].what);
+    const IoResult& answer = answers[i];
+    const IoResult result = questions[i].call();
+    EXPECT_EQ(answer.ok(), ok) << answer.message;
+    EXPECT_EQ(result.ok(), ok) << result.message;
+    EXPECT_EQ(answer.not_found, result.not_found);
+    EXPECT_EQ(answer.may_pass, result.may_pass);
+    if (!ok) {
+      EXPECT_THAT(answer.message, HasSubstr(questions[i].at_fault));
+    }
+  }
+}
+
 TEST_P(FileSystemContractTest, AMissingPathFailsAsNotFound) {
+  const std::vector<std::string> before = Tree();
   const std::string missing = Path("missing"), inside = Path("missing/x");
   const std::string file = Path("file"), folder = Path("folder");
   platform::FolderListing listing;
@@ -110,9 +178,12 @@
   std::vector<std::string> failures;
   fs_->FlushFolders({missing}, &failures);
   EXPECT_THAT(failures, IsEmpty());
+  // None of this made the missing folder or left anything elsewhere.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_P(FileSystemContractTest, AFolderOrAFileWhereTheOtherIsExpectedIsRefused) {
+  const std::vector<std::string> before = Tree();
   const std::string file = Path("file"), folder = Path("folder");
   platform::FolderListing listing;
   platform::FolderId id;
@@ -132,6 +203,7 @@
   // An empty path is never written.
   EXPECT_FALSE(fs_->ReplaceText("", "x").ok());
   EXPECT_TRUE(fs_->MakeFolder(folder).ok());  // a folder that is there already is no failure
+  EXPECT_EQ(Tree(), before);
   uint32_t attr = 0;
   ASSERT_TRUE(fs_->GetAttributes(folder, &attr).ok());
   EXPECT_NE(attr & engine::kAttrFolder, 0u);
@@ -157,15 +229,18 @@
   // A stamp of 0 is taken as the file system giving none, so the changed-source refusal is checked
   // only where stamps exist.
   if (stamp != 0) {
+    const std::vector<std::string> before = Tree();
     const platform::IoResult changed =
         fs_->CopyOver(Path("file"), Path("folder/other"), stamp + 1, &again);
     EXPECT_FALSE(changed.ok());
     EXPECT_FALSE(changed.may_pass) << "a source that changed is never tried again";
+    // Neither "other" nor a temporary file is left behind.
+    EXPECT_EQ(Tree(), before);
   }
 
   platform::FolderListing listing;
-  // "*.TXT" matches "copy.txt", so the pattern ignores case. "other" never appears because that
-  // copy was refused or never tried. The size of 4 is that of "text".
+  // "*.TXT" matches "copy.txt", so the pattern ignores case. It would not match "other", whose
+  // absence is checked where that copy is refused. The size of 4 is that of "text".
   ASSERT_TRUE(fs_->ListFolder(Path("folder"), "*.TXT", true, &listing).ok());
   ASSERT_EQ(listing.files.size(), 1u);
   EXPECT_EQ(listing.files[0].Name, "copy.txt");
@@ -223,6 +298,75 @@
   EXPECT_THAT(none, IsEmpty());
 }
 
+// A dry run asks the probes in place of the calls, so it must meet the same refusals.
+TEST_P(FileSystemContractTest, ProbesRefuseWhatTheirCallsRefuse) {
+  const std::string missing = Path("missing"), inside = Path("missing/x");
+  const std::string file = Path("file"), folder = Path("folder");
+  platform::SourceStamp stamp = 0;
+  const std::vector<std::string> before = Tree();
+  ExpectForetold(
+      {
+          {"a copy from a missing file", &platform::FileSystem::ProbeCopySource, missing,
+           [&] { return fs_->CopyOver(missing, Path("folder/a"), 0, &stamp); }, missing},
+          // The message may name the destination or its folder; both begin with the folder's path.
+          {"a copy into a missing folder", &platform::FileSystem::ProbeCopyFolder, inside,
+           [&] { return fs_->CopyOver(file, inside, 0, &stamp); }, missing},
+          {"a copy onto a folder", &platform::FileSystem::ProbeCopyDestination, folder,
+           [&] { return fs_->CopyOver(file, folder, 0, &stamp); }, folder},
+          {"a folder where a file is", &platform::FileSystem::ProbeMakeFolder, file,
+           [&] { return fs_->MakeFolder(file); }, file},
+      },
+      false);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_P(FileSystemContractTest, ProbesAllowWhatTheirCallsDo) {
+  const std::string file = Path("file"), folder = Path("folder"), added = Path("new");
+  const std::string copy = Path("folder/copy"), old = Path("old");
+  ASSERT_TRUE(fs_->ReplaceText(old, "older").ok());
+  platform::SourceStamp stamp = 0;
+  const auto copy_file = [&] { return fs_->CopyOver(file, copy, 0, &stamp); };
+  ExpectForetold(
+      {
+          {"a folder that is there", &platform::FileSystem::ProbeMakeFolder, folder,
+           [&] { return fs_->MakeFolder(folder); }},
+          {"a new folder", &platform::FileSystem::ProbeMakeFolder, added,
+           [&] { return fs_->MakeFolder(added); }},
+          {"a source that is there", &platform::FileSystem::ProbeCopySource, file, copy_file},
+          {"a copy into a folder", &platform::FileSystem::ProbeCopyFolder, copy, copy_file},
+          {"a new destination", &platform::FileSystem::ProbeCopyDestination, copy, copy_file},
+          {"a file to replace", &platform::FileSystem::ProbeCopyDestination, old,
+           [&] { return fs_->CopyOver(file, old, 0, &stamp); }},
+      },
+      true);
+  // The calls did what the probes had allowed, and nothing besides.
+  EXPECT_THAT(Tree(),
+              ElementsAre("file=text", "folder/", "folder/copy=text", "new/", "old=text"));
+}
+
+TEST_P(FileSystemContractTest, ARefusedCopyLeavesItsDestinationAsItWas) {
+  const std::string file = Path("file"), folder = Path("folder"), old = Path("folder/old");
+  platform::SourceStamp stamp = 0, again = 0;
+  ASSERT_TRUE(fs_->ReplaceText(old, "older").ok());
+  // A copy made elsewhere tells the source's stamp.
+  ASSERT_TRUE(fs_->CopyOver(file, Path("copy"), 0, &stamp).ok());
+  engine::FileEntry was, after;
+  ASSERT_TRUE(fs_->FindEntry(folder, "old", &was));
+  const std::vector<std::string> before = Tree();
+
+  EXPECT_FALSE(fs_->CopyOver(Path("missing"), old, 0, &again).ok());
+  EXPECT_FALSE(fs_->CopyOver(folder, old, 0, &again).ok());
+  // Without stamps a changed source is never refused.
+  if (stamp != 0) {
+    EXPECT_FALSE(fs_->CopyOver(file, old, stamp + 1, &again).ok());
+  }
+
+  EXPECT_EQ(Tree(), before);
+  ASSERT_TRUE(fs_->FindEntry(folder, "old", &after));
+  EXPECT_EQ(after.Time, was.Time);
+  EXPECT_EQ(after.Attr, was.Attr);
+}
+
 // Rows are named InMemory and OnDisk instead of by their bool.
 INSTANTIATE_TEST_SUITE_P(FileSystems, FileSystemContractTest, testing::Bool(),
                          [](const auto& row) { return row.param ? "InMemory" : "OnDisk"; });
